The hostile-server tests always let the address decide what a download is called. A caller may also pass its own file name, and no download here does so, so clean-up of a caller-named file could break without a test failing. Please run downloads under a caller-chosen name against servers that drip the body, exceed the size limit while sending, stall, or reset the connection. Each must fail as it does today and leave no file. A body exactly at the limit, and addresses that end without a file name, should be saved under the chosen name.

The fixture's `Execute` helper is the way these tests usually start a request, and it calls `request.execute(url, "", toMemory)`. The second argument is the file name, and it is fixed to the empty string. By the contract of `CHTTPRequest`, an empty name means the last component of the final URL's path in the current folder, while any other value is used as the file to write. The helper therefore exercises just one of the two ways a download gets its destination.

That matters because the promise under test is about what remains on disk. If the request resolves a caller's name on a separate branch, a mistake there could leave a partial file behind, or name the wrong file in the log, and these checks would still pass. I have no sign that this happens, and I expect the program to behave correctly already. The gap is in the coverage, so the work stays within the tests.

The smallest useful step is to let `Execute` take a file name as a fourth parameter that defaults to the empty string. Calls that omit it still pass "" to `execute`, so they keep their meaning. I considered a second helper just for named downloads, but it would have to repeat the construction of the request, the 1-second time-out and the handling of `maxFileSize`. The price of the default parameter is that a named download without a special limit has to write 0 for `maxFileSize`. The fixture's comment already explains that 0 leaves the request's own limit alone, and I extend it to say what an empty name means.

The names I pass are absolute paths built with `InFolder`. That keeps the file inside the folder that `FolderIsEmpty` inspects, and it gives an exact string to compare with the log. A relative name would add a question about how the path is resolved and printed, which is not what these tests are about.

For the dripping body, I run the same three checks twice in a loop, first with an empty name and then with `chosen.gif`. The server sends one byte every 100 ms, about 10 bytes per second, against a minimum of 1024, so both runs should return 5 with the rate message. The folder check belongs inside the loop, because a file left by the first run should be reported for that run.

The size limit has two sides worth pinning. For `/b.gif` with a limit of 4096 and a 5000-byte body, the present call returns 5 and the log names `b.gif` in the test folder. With the chosen name the result is still 5, but the line has to read that the download to `chosen.zip` in that folder is larger than 4096 bytes. That shows the caller's name reaches the message and that the limit applies to it as well. The folder check that already follows then covers both runs.

The other side is success at the boundary. With the limit set to `body.size()`, which is 5000, the present `/c.gif` call returns 0 but nothing looks at the stored bytes. The named run also expects 0 and then compares the content of `chosen.zip` with `body`. Without this, a request that discarded the caller's file every time would satisfy all the failure cases.

A stall and a reset end the read in different ways, so I cover both. Each server announces 90000 bytes and sends 3000, after which one goes silent and the other resets the connection. The named downloads should give 5 with the same kind of message as the unnamed ones. Both use the same chosen path, so I check the folder right after the stalled run. Otherwise the reset run could overwrite and delete a leftover from the stall and hide it. The stalled run costs roughly one more second because of the time-out, which seems acceptable.

The last case is an address such as `/dir/`, which offers no final component. With an empty name there is nothing to derive a destination from, so the request probably fails with 4, the result for an output file that cannot be created. With `chosen.zip` supplied, the contract gives no reason to fail: the expected result is 0 and the file holds "PK archive". I give this its own test with the addresses `/`, `//`, `/dir/`, `/..` and `/.`, since its outcome is a success and does not fit beside checks that nothing is written.

In that test I also compare the full list of files under the folder with the single name `chosen.zip`, so a stray temporary file would be noticed. The file is deleted at the end of each round, because otherwise a later address that wrote nothing could pass on the content of the previous one. The listing and reading helpers come from the test support that already provides the temporary folder, so no new include is needed.

@@ -12,15 +12,17 @@
 using namespace std::chrono_literals;
 
 // Every request gets a 1-second time-out, so stalling servers end quickly. A maxFileSize of 0
-// leaves the request's own file-size limit as it is.
+// leaves the request's own file-size limit as it is; an empty fileName leaves the name of a
+// download to the address.
 class HostileServer : public InTempFolder {
 protected:
-    int Execute(const std::string& url, bool toMemory, unsigned long long maxFileSize = 0)
+    int Execute(const std::string& url, bool toMemory, unsigned long long maxFileSize = 0,
+                const std::string& fileName = "")
     {
         CHTTPRequest request(window_, cancel_, markers_, 1);
         if (maxFileSize > 0)
             request.setMaxFileSize(maxFileSize);
-        return request.execute(url, "", toMemory);
+        return request.execute(url, fileName, toMemory);
     }
     // Guards the empty log, where back() would be undefined.
     std::string LastLine() const { return window_.Lines().empty() ? "" : window_.Lines().back(); }
@@ -62,9 +64,12 @@
 
     // One byte per 100 ms against a 1000-byte body; the partial file must be gone afterwards.
     LoopbackServer body([](HttpTestConnection& c) { Drip(c, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", "x"); });
-    EXPECT_EQ(Execute(body.Url("/tile.gif"), false), 5);
-    EXPECT_NE(LastLine().find("fewer than 1024 bytes per second"), std::string::npos) << LastLine();
-    EXPECT_TRUE(FolderIsEmpty());
+    // That holds whether the address or the caller names the file.
+    for (const std::string& fileName : {std::string(), InFolder("chosen.gif")}) {
+        EXPECT_EQ(Execute(body.Url("/tile.gif"), false, 0, fileName), 5) << fileName;
+        EXPECT_NE(LastLine().find("fewer than 1024 bytes per second"), std::string::npos) << LastLine();
+        EXPECT_TRUE(FolderIsEmpty()) << fileName;
+    }
 }
 
 TEST_F(HostileServer, OversizedHeadersAreRefused)
@@ -111,11 +116,17 @@
     LoopbackServer unannounced([&](HttpTestConnection& c) { c.Send("HTTP/1.0 200 OK\r\n\r\n" + body); });
     EXPECT_EQ(Execute(unannounced.Url("/b.gif"), false, 4096), 5);
     EXPECT_EQ(LastLine(), "Error: The download to \"" + InFolder("b.gif") + "\" is larger than 4096 bytes.");
+    // The same limit holds for a file the caller names, and the message names that file.
+    const std::string chosen = InFolder("chosen.zip");
+    EXPECT_EQ(Execute(unannounced.Url("/b.gif"), false, 4096, chosen), 5);
+    EXPECT_EQ(LastLine(), "Error: The download to \"" + chosen + "\" is larger than 4096 bytes.");
     EXPECT_TRUE(FolderIsEmpty());
 
     // With the limit equal to the body's 5000 bytes the download succeeds, so a body exactly at
     // the limit is allowed.
     EXPECT_EQ(Execute(unannounced.Url("/c.gif"), false, body.size()), 0);
+    EXPECT_EQ(Execute(unannounced.Url("/c.gif"), false, body.size(), chosen), 0);
+    EXPECT_EQ(ReadFileBytes(chosen), body);
 }
 
 TEST_F(HostileServer, LengthBeyondTheBodyOrAResetFailsTheDownload)
@@ -127,6 +138,12 @@
     });
     EXPECT_EQ(Execute(stalling.Url("/s.zip"), false), 5);
     EXPECT_NE(LastLine().find("timed out"), std::string::npos) << LastLine();
+    // Checked at once, because the reset below writes to the same chosen file and could hide a
+    // leftover of this run.
+    const std::string chosen = InFolder("chosen.zip");
+    EXPECT_EQ(Execute(stalling.Url("/s.zip"), false, 0, chosen), 5);
+    EXPECT_NE(LastLine().find("timed out"), std::string::npos) << LastLine();
+    EXPECT_TRUE(FolderIsEmpty());
 
     // This server resets the connection after a partial body, which has to fail as a read error in
     // both file and memory mode.
@@ -136,6 +153,9 @@
         RawSocketServer::ResetOnClose(socket);
     });
     EXPECT_EQ(Execute(resetting.Url("/r.zip"), false), 5);
+    EXPECT_EQ(LastLine().rfind("Error: Reading the response from \"" + resetting.Url("/r.zip") + "\" failed", 0), 0u)
+        << LastLine();
+    EXPECT_EQ(Execute(resetting.Url("/r.zip"), false, 0, chosen), 5);
     EXPECT_EQ(LastLine().rfind("Error: Reading the response from \"" + resetting.Url("/r.zip") + "\" failed", 0), 0u)
         << LastLine();
     EXPECT_EQ(Execute(resetting.Url("/r.txt"), true), 5);
@@ -236,4 +256,19 @@
     EXPECT_EQ(std::filesystem::exists("/.part"), rootHadPart);
 }
 
+TEST_F(HostileServer, ANameFromTheCallerMakesUpForAnAddressWithoutOne)
+{
+    const std::string chosen = InFolder("chosen.zip");
+    for (const char* object : {"/", "//", "/dir/", "/..", "/."}) {
+        LoopbackServer server([](HttpTestConnection& c) { c.Reply(200, "", "PK archive"); });
+        // The address names no file, but the caller does, so the body is kept there and nowhere
+        // else.
+        EXPECT_EQ(Execute(server.Url(object), false, 0, chosen), 0) << object << ": " << LastLine();
+        EXPECT_EQ(ReadFileBytes(chosen), "PK archive") << object;
+        EXPECT_EQ(FilesUnder(folder_.Path()), std::set<std::string>{"chosen.zip"}) << object;
+        // Removed so that the next address has to write the file anew.
+        std::filesystem::remove(chosen);
+    }
+}
+
 }  // namespace
